A voice's reference can end up with a sample format that few or none of its samples have. The sample rate and the channel count are settled separately, so a voice with mixed formats can be given the rate of one group and the channel count of another. Correct samples are then reported for their format along with the wrong ones, which makes the report useless for finding the odd files. The reference should hold the rate and channel count that occur together most often in the voice. On a tie, the combination that comes first should win.

referenceOf collects every sample's rate in one list and its channel count in another, then calls mostCommon on each list. Each answer is correct for its own list, but the two separate counts ignore which rate belonged to which channel count. A format is the combination of the two, and nothing in the present code makes sure that the combination it stores in VoiceReference occurs in the voice at all.

A voice of seven samples shows the failure. Three are 44100 Hz with 2 channels, two are 48000 Hz with 1 channel, and two are 22050 Hz with 1 channel. The rate 44100 occurs three times and the other rates twice each, so reference.rate becomes 44100. One channel occurs four times and two channels three times, so reference.channels becomes 1. The reference is therefore 44100 Hz mono, a format that none of the seven samples has. problemsOf probably reports Format when either field differs from the reference, and in that case all seven samples are reported.

The cause is in how the reference is built, so I want to fix it there and leave the judging alone. Loosening the comparison, for example by accepting a sample that matches on only one of the two fields, would hide real mismatches. Keeping the separate counts and checking afterwards whether the combination exists would also fall short, because the combination could exist in a single stray sample while another format is far more common. Counting the rate and channel count as one value removes both cases.

The counting loop in mostCommon already does what I need, except that it only takes int. I would turn it into a file-local template, mostFrequent, and add a small SampleFormat struct with an equality operator, since QList::count needs one. mostCommon is declared in the header, so it has to keep its signature and its results; it becomes a one-line call to the template. A value-initialised int is 0, so an empty list still gives 0. I prefer this to a second loop written only for formats, because the tie rule then lives in one place.

With the same seven samples, the new code counts 44100 Hz stereo three times and each of the two mono formats twice. The reference becomes 44100 Hz with 2 channels, which leaves the three stereo samples in agreement with it and only the four mono samples differing. More generally, the number of samples that differ from the reference is the size of the voice minus the count of the chosen combination, so choosing the most frequent combination keeps that number as small as it can be.

Ties need some care, because the outcome can change there even when the old reference was a real format. Take one sample each of 44100 Hz mono, 48000 Hz mono and 48000 Hz stereo, in that order. Today the separate counts give 48000 Hz and 1 channel, which is the second sample's format. Counted as combinations, all three occur once, and the strict comparison keeps the first, 44100 Hz mono. Two samples differ from the reference in both cases, so I accept this: no combination has a better claim, and the first one wins just as mostCommon already decides for single values.

Voices with a clear majority are not affected. If more than half of the samples share a format, its rate and its channel count each hold a majority as well, so both methods give the same answer. An empty voice still gets 0 for both fields, because the template returns a default SampleFormat. Median loudness and the median pauses do not depend on any of this. The comment at the top of the file says the reference is built with mostCommon, which would no longer be true, so it has to name the new helper.

A test should pin the seven-sample voice and expect 44100 and 2 in the reference, since that input separates the two methods. A second test should pin the three-way tie and expect the first sample's format. The existing expectations for mostCommon should hold unchanged, including the earlier value on a tie and 0 for an empty list, and they are worth running because that function now goes through the template.

@@ -1,5 +1,5 @@
 /*
- * Reduces a voice's per-sample measures to one reference with median and mostCommon, then judges
+ * Reduces a voice's per-sample measures to one reference with median and mostFrequent, then judges
  * each sample against that reference using the tolerances from thresholds.h. referenceOf must run
  * over the whole voice before problemsOf can judge any sample.
  */
@@ -26,11 +26,28 @@
     return (below + values[middle]) / 2;
 }
 
-int mostCommon(const QList<int> &values)
+namespace {
+
+// Rate and channel count belong together: counted apart, they could name a format that no sample
+// of the voice has.
+struct SampleFormat
 {
-    int best = 0;
+    int rate = 0;
+    int channels = 0;
+};
+
+bool operator==(const SampleFormat &a, const SampleFormat &b)
+{
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// The value that occurs most often in values; a default one for none.
+template<typename T>
+T mostFrequent(const QList<T> &values)
+{
+    T best {};
     qsizetype bestCount = 0;
-    for (const int value : values) {
+    for (const T &value : values) {
         // Each value is counted across the whole list, and the strict comparison keeps the earlier
         // value on a tie: {44100,48000,48000} gives 48000.
         const qsizetype count = values.count(value);
@@ -42,13 +59,19 @@
     return best;
 }
 
+} // namespace
+
+int mostCommon(const QList<int> &values)
+{
+    return mostFrequent(values);
+}
+
 VoiceReference referenceOf(const QList<SampleMeasures> &voice)
 {
     QList<double> loudness;
     QList<double> starts;
     QList<double> ends;
-    QList<int> rates;
-    QList<int> channels;
+    QList<SampleFormat> formats;
     for (const SampleMeasures &sample : voice) {
         // Silent samples measure minus infinity and would pull the median down, so they are left
         // out; pauses and formats still count every sample.
@@ -56,16 +79,18 @@
             loudness.append(sample.loudnessLufs);
         starts.append(sample.leadingPauseMs());
         ends.append(sample.trailingPauseMs());
-        rates.append(sample.rate);
-        channels.append(sample.channels);
+        formats.append(SampleFormat {sample.rate, sample.channels});
     }
     VoiceReference reference;
     if (!loudness.isEmpty())
         reference.loudnessLufs = median(loudness);
     reference.silenceStartMs = median(starts);
     reference.silenceEndMs = median(ends);
-    reference.rate = mostCommon(rates);
-    reference.channels = mostCommon(channels);
+    // {44100/2 three times, 48000/1 twice, 22050/1 twice} gives 44100/2, although most of those
+    // samples have one channel.
+    const SampleFormat format = mostFrequent(formats);
+    reference.rate = format.rate;
+    reference.channels = format.channels;
     return reference;
 }
 
